When one of a board's images cannot be prepared after its serial number is taken, the failure is recorded under the first action on the command line, whichever action named the bad image. The records then blame an action that never ran, or an image that was fine.

The failed record should belong to the action whose image failed and name that image file. The operator should see the problem of every image that failed, not just the first, because each new attempt may spend another number. If the directory for a stamped copy cannot be made, the message should say so.

The weak spot is the end of begin(), where the images are prepared after the board has its serial number. The loop goes through options_.actions, skips actions that need no new image, and calls stamp_image for the rest. When stamp_image returns false, the loop prints the error, writes a record, closes the board with record_board and returns kExitFailed. The existing comment gives the reason for the record: the number is spent, so the records must say what became of it.

The record does not say that truthfully. It is written for options_.actions.first(), while the action whose image failed is the loop variable a. The two are the same only when the first action on the command line is the one that names the bad image. In every other case the record accuses an action that had nothing to do with the failure.

Take a command line that identifies the chip and then updates the flash from app.bin, with a stamp flash@0x100:dec:2 and a serial counter whose next number is 100. Three digits do not fit into two, so stamp_image fails for app.bin. Under the present lines record receives the identify action with ok false, so the records hold a failed identify that never ran, and no image name at all. With the change record receives the flash update, and the record names app.bin.

A second example is worse. The actions are an MCU update from mcu.bin and a flash update from flash.bin, and flash.bin has been deleted. The image of mcu.bin is prepared and listed first; then flash.bin fails. The present code passes the MCU update to record, which finds the prepared image and fills in its file name, length and CRC. The board is stored as failed with a perfectly good MCU image, and flash.bin is mentioned nowhere in that record. Anyone searching the records for a bad build is sent to the wrong file.

Passing a instead of the first action is necessary but not sufficient. record takes its image fields from image_of, and an image that failed to prepare is never listed, so image_of gives nullptr and the name would stay empty. I therefore let record fall back to the file name in given.arg when the action names an image file that is not listed. Only the name is filled in. Length and CRC stay unset, because those fields stand for the bytes of a prepared image, and here there are none to measure.

That fallback needs the same question the loop already asks: does this action name a file, and is that file an image for some memory? An action's argument may also be a BootMode number, which must not end up in image_file. I put the test into one small helper, names_image_file, built on action_image_memory, and use it in both places so the two answers cannot drift apart.

The second gap is that the loop gives up at the first bad image. If both mcu.bin and flash.bin are missing, the operator is told about mcu.bin, restores it, tries again and is then told about flash.bin. With a serial counter, each attempt that gets as far as preparing the images takes a number that is never returned. Since the board is lost anyway once one image fails, finishing the loop costs only some file reading and writing, and it lets the operator repair everything before the next number goes.

So the loop now collects the problems and remembers the first action that failed. After the loop, the messages are printed in the order of the actions, then the record and the closing record are written, and kExitFailed is returned as before. One failure record remains the right number in my view: the first failing action is the one the board could not have got past, and the later ones would probably not have been reached. The number of records for a failed preparation therefore does not change, only what the first of them says.

Trying every image can produce the same message twice. A serial number that does not fit a flash stamp fails in the same way for two flash images, and a file that is both updated and checked by name is tried twice, because a failed image is not listed. I keep a message only if it is not already among the problems. Comparing the texts is enough, since a repeated line tells the operator nothing new, while two different missing files should give two different lines.

The third gap is in writing the stamped copy. One condition joins three steps: the temporary directory being valid, mkpath for the folder, and replace_file. Only replace_file can fill why. If the temporary directory could not be created, the operator reads that the stamped copy cannot be written, and nothing about the cause. I move the three steps into write_stamped_copy, which sets why for each of the first two as well: QTemporaryDir::errorString() for the directory, and the path of the folder when mkpath fails. The opening of the message stays as it is and the cause follows the colon, as it already does for replace_file.

I considered reading all images before the number is taken, so that a missing file would spend none. Stamping needs the number in any case, so a stamp that does not fit would still fail afterwards and still need a correct record. It would also change which boards receive a number and a record at all, which is a decision about the numbering and not part of this fault. The order of the steps therefore stays.

Two details need care. The pointer to the failing action refers to an element of options_.actions, which is held by const reference and is not modified in the loop, so it is still valid when record is called. And when no records are configured, record and record_board should do nothing beyond their bookkeeping, as they do for the present call; the messages are printed regardless, since they come before the records are written. For a command line where every image can be prepared, begin() still returns kExitOk with the same images listed.

The comment in image_of explains nullptr only by the absence of an earlier record, so I add the case of a file that could not be prepared. The comment at the top of the file also gains a sentence on what happens when preparation fails, because that is now a defined outcome and not just an early exit.

A test should use a first action without an image, a serial number too long for a dec:2 flash stamp and a flash update, and expect the failed record to carry the update's name and image file with no CRC. A second should name two missing images and expect both messages, one failed record for the first of them, and the closing record. A third should name the same missing file in two actions and expect its message once. The case where the only action is the failing one should keep its action name and verdict, and gain the file name.

@@ -1,6 +1,8 @@
 /*
  * Runs one board through production. begin() checks the stamps against the images, opens the
  * records, takes the board's serial and writes a stamped copy of each image file the actions name.
+ * When images cannot be prepared, it reports every one of them and records the first action whose
+ * image failed, under that action's name and file, before it closes the board as failed.
  * for_session() then gives the session those copies in place of the files as named. record()
  * writes one record per action and remembers which image a later file-less check uses.
  * record_board() writes the closing record once. add() counts every record tried and every one
@@ -30,6 +32,30 @@
     // Flash maps to "flash" and any other memory to "mcu"; the result prefixes each stamped copy's
     // folder name.
     return memory == StampMemory::Flash ? "flash" : "mcu";
+}
+
+bool names_image_file(const Action& action, StampMemory* memory)
+{
+    // An argument alone is not enough: it may be a BootMode number. *memory is meaningful only when
+    // the result is true.
+    bool updates = false;
+    return !action.arg.isEmpty() && action_image_memory(action, memory, &updates);
+}
+
+bool write_stamped_copy(const QTemporaryDir& dir, const QString& folder, const QString& path,
+                        const QByteArray& bytes, QString* why)
+{
+    // Each step gives its own cause, so the operator can tell a missing temporary directory from a
+    // full disk.
+    if (!dir.isValid()) {
+        *why = QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot make the directory ") + folder;
+        return false;
+    }
+    return replace_file(path, bytes, why);
 }
 
 }  // namespace
@@ -90,21 +116,33 @@
         stamp_values_ << stamp_value_text(s, serial_);
 
     // Each distinct image file is stamped once. Actions with no file, with no image memory, or
-    // whose file is already listed for that memory are skipped.
+    // whose file is already listed for that memory are skipped. A failed image does not end the
+    // loop: the next attempt may spend another number, so the operator is told of every bad image
+    // in this one.
+    const Action* first_failed = nullptr;
+    QStringList problems;
     for (const Action& a : options_.actions) {
         StampMemory memory;
-        bool updates = false;
-        if (a.arg.isEmpty() || !action_image_memory(a, &memory, &updates) || image_index(memory, a.arg) >= 0)
+        if (!names_image_file(a, &memory) || image_index(memory, a.arg) >= 0)
             continue;
-        if (!stamp_image(memory, a.arg, &error)) {
-            console_.error(error);
-            // The number is spent all the same: say what became of it.
-            record(options_.actions.first(), false, false, 0);
-            record_board(kExitFailed, 0);
-            return kExitFailed;
-        }
-    }
-    return kExitOk;
+        if (stamp_image(memory, a.arg, &error))
+            continue;
+        if (!first_failed)
+            first_failed = &a;
+        // A file named by two actions, or a number that does not fit a stamp of two images, gives
+        // the same message again.
+        if (!problems.contains(error))
+            problems << error;
+    }
+    if (!first_failed)
+        return kExitOk;
+    for (const QString& e : problems)
+        console_.error(e);
+    // The number is spent all the same: say what became of it, under the action that could not
+    // have run.
+    record(*first_failed, false, false, 0);
+    record_board(kExitFailed, 0);
+    return kExitFailed;
 }
 
 bool BoardProduction::stamp_image(StampMemory memory, const QString& file, QString* error)
@@ -138,7 +176,7 @@
             QStringLiteral("%1-%2").arg(QLatin1String(memory_folder(memory))).arg(images_[int(memory)].size()));
         image.path = folder + QLatin1Char('/') + QFileInfo(file).fileName();
         QString why;
-        if (!stamped_dir_->isValid() || !QDir().mkpath(folder) || !replace_file(image.path, bytes, &why)) {
+        if (!write_stamped_copy(*stamped_dir_, folder, image.path, bytes, &why)) {
             *error = QStringLiteral("cannot write the stamped copy of %1 for serial %2").arg(file).arg(serial_);
             if (!why.isEmpty())
                 *error += QStringLiteral(": ") + why;
@@ -170,7 +208,8 @@
     if (!action_image_memory(given, &memory, &updates))
         return nullptr;
     // An action without a file uses the image last recorded for its memory; that is -1, and so
-    // nullptr, before any record.
+    // nullptr, before any record. A file that could not be prepared is not listed, so its action
+    // gets nullptr as well.
     const int i = given.arg.isEmpty() ? last_image_[int(memory)] : image_index(memory, given.arg);
     return i >= 0 ? &images_[int(memory)][i] : nullptr;
 }
@@ -198,6 +237,10 @@
         r.image_file = QFileInfo(image->given).fileName();
         r.image_length = image->length;
         r.image_crc = image->crc;
+    } else if (names_image_file(given, &memory)) {
+        // The image could not be prepared: the record names the file, but there are no bytes whose
+        // length and CRC it could give.
+        r.image_file = QFileInfo(given.arg).fileName();
     }
     // The signal is read once, so the verdict and the exit code agree. The exit code prefers a
     // signal, then a lost device, then plain failure.
